The two ECH full-read benchmarks each spell out the same sequence: check that the ECH copy exists, run the pairs, check that it reads back as as many games, and report the same figures. Someone who changes one can easily leave the other behind. The driver entry point likewise mixes sorting out its arguments with doing the timed load. Please bring the shared measuring into one place and keep argument handling apart from the load. Benchmark names, reported figures, failure messages, driver arguments and exit statuses must stay as they are, so that results remain comparable.

Both benchmark functions have the same skeleton. Each calls EchCopyReady(state), declares a PairedRuns, calls bench::RunPairs with a "load" driver on the ECH copy, calls EchCopyReady(state, &runs), and then calls ReportWholeProcess followed by ReportOurPeakOverEchSize. What really differs is the name under which the figures appear, the number of processors, and the command that our driver is paired with. Those three things are hard to pick out among the repeated steps.

The repetition matters because the steps only make sense together. If one function lost the second EchCopyReady call, it would publish ratios for an ECH copy that might hold another number of games than was written. If one lost ReportOurPeakOverEchSize, it would report our memory only over the size of the PGN text. Nothing in the present structure keeps the two functions in step.

EchCopyReady itself is awkward as well. It is two checks behind one name, chosen by a pointer that defaults to null. Called without runs, it asks whether the copy could be written. Called with runs, it asks that again and then compares the "games" value of each report. By the time of the second call the path has already been found non-empty, so the first half of that call can no longer fail.

I therefore want one function, PairEchFullRead, that holds the sequence once. It takes the state, the name for the figures, the processor count as text, and the peer's argument vector. It checks the path, builds the driver arguments, runs the pairs, compares the game counts and reports. Each check then stands exactly where it applies, and the nullable parameter has no reason to exist.

The alternative that the code suggests is to keep EchCopyReady and ReportOurPeakOverEchSize and merge only their calls. That would leave two helpers with a single caller between them, and the double-purpose check would survive. Written inline, the whole procedure reads from top to bottom in one screen, so I prefer to fold both helpers in.

I considered passing complete driver arguments instead of a processor count. Both benchmarks would then have to begin their vector with "load" and the path of the ECH copy, which is part of what they share. Passing the count as a string, empty for every processor, leaves that beginning in the shared function. The string also matches what the driver finally receives, so no number has to be converted inside it.

For the benchmark argument 0, the present code makes cores "0", leaves it out of the driver arguments, and names the figures "ECH full read". The new code leaves cores empty, so the driver arguments are again "load" and the path, and the name is again "ECH full read". For the argument 2, both versions send "load", the path and "2", and both report under "ECH full read, 2 cores". The present code tests state.range(0) against zero twice to get there, and the new code tests it once.

The benchmark against our own PGN read passes an empty count, so its driver arguments stay "load" and the path. Its peer stays this program started with the drive flag, "load" and the PGN path. It keeps the name "ECH against PGN full read" for the whole-process figures and for the peak over the ECH size, which it now states once instead of twice.

One ordering detail changes. The peer's argument vector is now built before the path of the ECH copy is checked, because it is an argument of the call. That is harmless: it only looks up paths, the collection has to be unpacked for the ECH copy anyway, and FindPgnExtract remembers its answer after the first lookup. When the copy is missing, the benchmark still fails with the same message before any pair runs.

Drive has a related problem on the other side of the process boundary. Its second condition is a negated compound that rejects everything which is not a "load" with two or three arguments, and the third condition then tests for three arguments again. After that the function turns into the load itself. A reader has to work out the accepted forms from what is refused.

I split the load into LoadInFull(path) and let Drive only choose. It compares the operation as a std::string_view and names each accepted form positively, and whatever is left returns 64. With "load", a path and "0", KeepCores refuses a count below 1 and both versions return 65. With "write" and a single path, the present code falls through to the "load" comparison and returns 64, and the new code reaches its final return 64. An argument count of zero also still gives 64, because the operation is then taken as empty and argv[0] is not read.

The timing inside the driver must not move. Today the TestModel is made before ProcessCpuSeconds is first read, and the LoadedCollection after it, so operation_cpu leaves the model's construction out. LoadInFull keeps that order. KeepCores also still runs before any of it, so the threads of the load probably start under the narrowed mask. For the same reason I do not merge this load with the one in WriteAsEch: a shared object holding both model and collection would pull the model into the measured time.

With std::strcmp gone from Drive, the cstring include has no use left here, and string_view takes its place among the includes. The comment that described both driver operations above Drive would no longer sit beside the code it describes. The "write" form therefore moves to the comment of WriteAsEch, the "load" form goes to LoadInFull, and Drive's own comment explains the two refusal statuses.

There is no new behaviour to test, so what deserves checking is sameness. The three registered runs should keep their names, and every counter should still appear, including our_peak_rss_to_ech_file_size, which is reported last. The driver should be tried with both forms of "load", with a count of 0, with "write" lacking a path, and with no operation at all. A report whose "games" value differs from the number written must still fail the benchmark before any figure is reported.

@@ -18,15 +18,15 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace varnoth {
 namespace {
 
-// Writes every game of the collection file at pgnPath, read in full, to echPath as the ECH writer
-// writes it. Tells the number of games and the bytes written.
+// Driver "write PGNPATH ECHPATH": writes every game of the collection file at pgnPath, read in
+// full, to echPath as the ECH writer writes it. Tells the number of games and the bytes written.
 int WriteAsEch(const char* pgnPath, const char* echPath) {
     testing::TestModel model;
     LoadedCollection games(model.app); // never freed: the driver leaves at once
@@ -49,27 +49,34 @@
     bench::LeaveDriver(0);
 }
 
-// Driver "write PGNPATH ECHPATH" (WriteAsEch), or "load PATH [CORES]": loads the file with every
-// game read fully and the kept text packed as it is read, on that many of the processors it may
-// run on (all without CORES). Tells the processor time of the load (every thread) and the number
-// of games.
-int Drive(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[0], "write") == 0)
-        return WriteAsEch(argv[1], argv[2]);
-    if ((argc != 2 && argc != 3) || std::strcmp(argv[0], "load") != 0)
-        return 64;
-    if (argc == 3 && !bench::KeepCores(std::atoi(argv[2])))
-        return 65;
+// Driver "load PATH [CORES]": loads the collection file at path with every game read fully and
+// the kept text packed as it is read, on the processors the process may run on (Drive narrows
+// them to CORES first). Tells the processor time of the load (every thread) and the number of
+// games.
+int LoadInFull(const char* path) {
     testing::TestModel model;
     const double start = bench::ProcessCpuSeconds();
     LoadedCollection games(model.app); // never freed: the driver leaves at once
     const std::optional<int> loaded =
-        LoadCollectionFromFile(games, argv[1], {.readAll = true, .packText = true});
+        LoadCollectionFromFile(games, path, {.readAll = true, .packText = true});
     if (!loaded)
         return 1;
     bench::Tell("operation_cpu", bench::ProcessCpuSeconds() - start);
     bench::Tell("games", *loaded);
     bench::LeaveDriver(*loaded > 0 ? 0 : 1);
+}
+
+// Runs the driver operation that the arguments name (WriteAsEch or LoadInFull): 64 when they name
+// none, 65 when the process cannot be kept to CORES processors.
+int Drive(int argc, char** argv) {
+    const std::string_view operation = argc > 0 ? argv[0] : "";
+    if (operation == "write" && argc == 3)
+        return WriteAsEch(argv[1], argv[2]);
+    if (operation == "load" && argc == 2)
+        return LoadInFull(argv[1]);
+    if (operation == "load" && argc == 3)
+        return bench::KeepCores(std::atoi(argv[2])) ? LoadInFull(argv[1]) : 65;
+    return 64;
 }
 
 // The master games written as ECH by the program's writer (in a driver), in a temporary file
@@ -109,25 +116,30 @@
     return copy;
 }
 
-// Fails the benchmark when the ECH copy could not be made, or does not read back as as many games.
-bool EchCopyReady(benchmark::State& state, const bench::PairedRuns* runs = nullptr) {
+// Pairs our full read of the ECH copy, on cores processors (every one when cores is empty), with
+// peerArgv, a read of the PGN copy, and reports the pairs under name: what ReportWholeProcess
+// shows, over the PGN copy's size, and our peak resident memory over the ECH file's size
+// (ReportWholeProcess divides by one size for both sides). Fails the benchmark when the ECH copy
+// could not be made, or does not read back as as many games.
+void PairEchFullRead(benchmark::State& state, const std::string& name, const std::string& cores,
+                     const std::vector<std::string>& peerArgv) {
     if (TheEchCopy().path.empty()) {
         bench::Fail(state, "the master games could not be written as ECH");
-        return false;
+        return;
     }
-    if (runs != nullptr)
-        for (const auto& report : runs->reports)
-            if (bench::Told(report, "games") != TheEchCopy().games) {
-                bench::Fail(state, "the ECH copy read back as another number of games");
-                return false;
-            }
-    return true;
-}
-
-// Our peak resident memory over the ECH file's size (ReportWholeProcess divides by one size for
-// both sides).
-void ReportOurPeakOverEchSize(benchmark::State& state, const std::string& name,
-                              const bench::PairedRuns& runs) {
+    std::vector<std::string> drive = {"load", TheEchCopy().path};
+    if (!cores.empty())
+        drive.push_back(cores);
+    bench::PairedRuns runs;
+    if (!bench::RunPairs(state, drive, peerArgv, runs))
+        return;
+    for (const auto& report : runs.reports)
+        if (bench::Told(report, "games") != TheEchCopy().games) {
+            bench::Fail(state, "the ECH copy read back as another number of games");
+            return;
+        }
+    bench::ReportWholeProcess(state, name, runs,
+                              static_cast<double>(bench::TheMasterGames().text.size()));
     bench::Report(state, name, "our_peak_rss_to_ech_file_size",
                   bench::PerPair(runs, [](const bench::ProcessCost& o, const bench::ProcessCost&,
                                           const std::map<std::string, double>&) {
@@ -138,23 +150,14 @@
 // The full read of the ECH copy on every processor (cores 0) or on two, against
 // `pgn-extract -r` on the PGN copy.
 void EchFullReadAgainstPeerCheck(benchmark::State& state) {
-    if (!EchCopyReady(state))
-        return;
-    const std::string cores = std::to_string(state.range(0));
-    std::vector<std::string> drive = {"load", TheEchCopy().path};
-    if (state.range(0) != 0)
-        drive.push_back(cores);
-    bench::PairedRuns runs;
+    std::string name = "ECH full read";
+    std::string cores;
+    if (state.range(0) != 0) {
+        cores = std::to_string(state.range(0));
+        name += ", " + cores + " cores";
+    }
     const std::string& pgn = bench::TheMasterGames().path;
-    if (!bench::RunPairs(state, drive, {bench::FindPgnExtract(), "-r", "-s", "--quiet", pgn},
-                         runs) ||
-        !EchCopyReady(state, &runs))
-        return;
-    const std::string name =
-        state.range(0) != 0 ? "ECH full read, " + cores + " cores" : "ECH full read";
-    bench::ReportWholeProcess(state, name, runs,
-                              static_cast<double>(bench::TheMasterGames().text.size()));
-    ReportOurPeakOverEchSize(state, name, runs);
+    PairEchFullRead(state, name, cores, {bench::FindPgnExtract(), "-r", "-s", "--quiet", pgn});
 }
 BENCHMARK(EchFullReadAgainstPeerCheck)
     ->Arg(0)
@@ -165,17 +168,9 @@
 
 // The full read of the ECH copy against our full read of the PGN copy, both on every processor.
 void EchFullReadAgainstOurPgnRead(benchmark::State& state) {
-    if (!EchCopyReady(state))
-        return;
-    bench::PairedRuns runs;
     const std::string& pgn = bench::TheMasterGames().path;
-    if (!bench::RunPairs(state, {"load", TheEchCopy().path},
-                         {bench::SelfPath(), std::string(bench::kDriveFlag), "load", pgn}, runs) ||
-        !EchCopyReady(state, &runs))
-        return;
-    bench::ReportWholeProcess(state, "ECH against PGN full read", runs,
-                              static_cast<double>(bench::TheMasterGames().text.size()));
-    ReportOurPeakOverEchSize(state, "ECH against PGN full read", runs);
+    PairEchFullRead(state, "ECH against PGN full read", "",
+                    {bench::SelfPath(), std::string(bench::kDriveFlag), "load", pgn});
 }
 BENCHMARK(EchFullReadAgainstOurPgnRead)
     ->Unit(benchmark::kMillisecond)
